The code that runs after a customer's first pass over the shelves handles its shared lists by hand. The rule that an index or customer appears at most once is written out separately for the incomplete shelves, the game's customer list and the free waiting points. Finding, claiming and returning a waiting point each look up the manager and work on its raw list directly. A slip in one copy could hand one point to two customers. Please restructure this so that each rule is stated once in this file, with customer behaviour unchanged.

The methods here share three lists that must not hold an entry twice. `partiallyVisitedShelvesIndexes` records the shelves a customer still has to revisit, `movementSMList` on the `GameManager` records the customers with missing products, and `availableWatingPointsIndexes` on the `CustomersManager` records the free waiting points. The present code keeps the no-duplicates rule with a separate search and append for each list, and the three versions do not look alike. One tests `Contains` in an `if` condition inside a loop, one compares `std::find` with the end iterator, and one returns early before a `push_back`.

The waiting points are the most delicate of the three, because customers compete for them. `GetNearestWaitingPoint`, `isNearestPointAvailable`, `AddWaitingPointIn_NPC_Path_List` and `LetGoOfWaitingPoint` each fetch `CustomersManager::Instance` and read or change the vector of free indexes. The rules about that vector are therefore spread over four bodies. A maintainer who changes one body has to remember what the others assume.

The claim shows the cost best. `AddWaitingPointIn_NPC_Path_List` erases the result of a `std::find` without comparing it with the end iterator. That is correct only because the same vector has been searched a few lines earlier, and a comment has to warn that erasing the end iterator is undefined. I would rather have the search and the erase in one function that cannot be called unsafely.

So I put a small class, `WaitingPoints`, in the unnamed namespace. It holds the manager pointer and offers the operations the methods need: whether an index is free, which free point is nearest to a place, claiming an index, giving one back, and fetching the point itself. `Claim` does one search, returns false when the index is negative or not in the list, and otherwise erases exactly the iterator it found. The separate precondition disappears.

For the rule that all three lists share, I add a function template `AddOnce`, which appends a value unless `Contains` already finds it and says whether it appended. `Contains` has to become a template too, because `movementSMList` holds `Ref<MovementSM>` while the other two lists hold `int`. The search still compares a `Ref` with a plain `MovementSM` pointer, and the append still uses `emplace_back`, so the conversions are the ones the code relies on today.

The class could instead live in a header, or become methods of `CustomersManager`, since that class owns the data. That is arguably the better long-term home, but it would change an interface that other code includes, for a benefit that is mostly local. File-local helpers need no new declaration in `MovementSM`, and the signatures of the existing methods stay as they are. The waiting tests call `GetNearestWaitingPoint` and `AddWaitingPointIn_NPC_Path_List` directly, so those entry points must remain and give the same answers.

I also consider having the nearest search walk the list of free indexes instead of every waiting point, which would avoid a `Contains` call per point. The catch is the tie rule. Today the loop runs in index order with a strict comparison, so the lower index wins when two distances are equal. The free list does not stay in index order, because a returned point goes to the end. Walking it would need an extra comparison to keep the tie rule, and it would have to reject indexes outside the vector of points. I keep the loop over the points, so the result is the same by construction.

An example makes the waiting part concrete. Suppose points 0, 1 and 2 lie 3 m, 1 m and 4 m from the customer, and the free list is {0, 2}. Under the present code point 1 is skipped because it is held, the squared distances 9 and 16 are compared, and 0 is returned. The claim then leaves {2}. With `WaitingPoints`, `NearestFreeTo` makes the same comparisons and returns 0, and `Claim(0)` leaves {2}. When the customer lets go, both versions append the index and the list reads {2, 0}.

Letting go has an order that I have to preserve. `waitsWithoutWaitingPoint` is cleared first, even for a customer that holds no point. Next comes the early return for a negative index or a missing manager, and in the missing-manager case `customerNearestWaitingPoint` keeps its value. Only after that is the index forgotten. If `GiveBack` alone handled the missing manager, the customer would forget its point in that case, so I keep a check on `Known` ahead of the assignment. The result of `GiveBack` then replaces the last two returns: false when the index was already free, true when it was added.

`GetNearestWaitingPoint` has a similar detail. Today it returns -1 without a manager before it reads the customer's own position. I keep that order by testing `Known` before calling `transform().position()`, so a customer examined without a manager touches nothing more than it does now.

For the shelves, the loop that collects incomplete ones becomes `ListIncompleteShelves`, which uses `AddOnce`. Take shelves 1 and 3 incomplete and a list that already holds {3}. Both the present condition and the new function skip 3 and append 1, giving {3, 1}. The earlier order survives, which matters because the list decides the order in which the shelves are revisited. Joining the game's list becomes `RegisterWithGame`, which does nothing without a `GameManager`, as now.

The listed values are positions in `customer.shelvesToVisit`, and two methods index that vector with the same cast. I give that lookup one function, `ListedShelf`, and move the warning about the unchecked index onto it, since that is where the indexing happens. `AnyListedShelfSignalled` and `AddNextShelfPointIn_NPC_Path_List` both go through it. The advance and reset of `partiallyVisitedShelfIndex` are not part of this and stay as they are.

Because the helpers now name `std::vector` in their own signatures, I include `<vector>` directly. The opening comment about the waiting points should also say where the free list is handled, so a reader looking for that rule is sent to `WaitingPoints`.

The tests should show that nothing moves. The useful cases are a tie between two free points, a nearer point that is held, a claim with every point held that appends nothing to `npc_Path`, and giving a point back twice so that the free list holds it once. A second listing of the same incomplete shelves should leave the list unchanged, and a customer that registers twice should appear once in `movementSMList`. All of these hold before and after the restructuring, so they guard it well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "checkout/GameManager.h"
 #include "customers/CustomerProgress.h"
@@ -21,21 +22,103 @@
 // shelves, then sends it to a restocked shelf, a waiting point, the checkout queue or the exit. A
 // walk is set up by appending its point to npc_Path, advancing the route index and changing state.
 // Waiting points are shared between customers through the manager's list of free indexes: a
-// customer takes one out to claim it and puts it back when it lets go. The remaining methods turn
-// a standing customer toward the player and end its bubble and voice.
-bool Contains(const std::vector<int>& list, int value) {
+// customer takes one out to claim it and puts it back when it lets go. In this file only
+// WaitingPoints below touches that list. The remaining methods turn a standing customer toward
+// the player and end its bubble and voice.
+
+template <class T, class V>
+bool Contains(const std::vector<T>& list, const V& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Appends the value unless the list holds it already; true when it was appended. The entries
+// already there keep their order.
+template <class T, class V>
+bool AddOnce(std::vector<T>& list, const V& value) {
+    if (Contains(list, value)) return false;
+    list.emplace_back(value);
+    return true;
+}
+
+// The listed values are positions in customer.shelvesToVisit, not shelf numbers, and index it
+// unchecked, so they must stay in range.
+const auto& ListedShelf(const Customer& customer, int position) {
+    return customer.shelvesToVisit[static_cast<std::size_t>(position)];
+}
+
+void ListIncompleteShelves(const Customer& customer, std::vector<int>& listed) {
+    for (std::size_t i = 0; i < customer.shelvesToVisit.size(); ++i)
+        if (customer.shelvesToVisit[i].shelfIsNotCompletelyVisited)
+            AddOnce(listed, static_cast<int>(i));
+}
+
+// The game's list holds a customer at most once, however many rounds it makes.
+void RegisterWithGame(MovementSM& shopper) {
+    if (GameManager* game = GameManager::instance.get()) AddOnce(game->movementSMList, &shopper);
+}
+
+// The store's waiting points and the manager's list of the free ones. An index is in that list
+// exactly once while its point is free, and not at all while a customer holds it.
+class WaitingPoints {
+  public:
+    WaitingPoints() : manager_(CustomersManager::Instance.get()) {}
+
+    // False without a manager: then no point is free and none can be given back.
+    bool Known() const { return manager_ != nullptr; }
+
+    bool IsFree(int index) const {
+        return manager_ && Contains(manager_->availableWatingPointsIndexes, index);
+    }
+
+    // The index of the free point nearest to the place, or -1. Only when Known().
+    int NearestFreeTo(Vec3 place) const {
+        int nearest = -1;
+        float best = std::numeric_limits<float>::max();
+        for (std::size_t i = 0; i < manager_->customersWaitingPoints.size(); ++i) {
+            const GameObject* point = manager_->customersWaitingPoints[i].get();
+            if (!point || !IsFree(static_cast<int>(i))) continue;
+            // Squared lengths order the points just as real distances do, without a square root:
+            // 3 m and 4 m compare as 9 and 16.
+            const float d = (place - point->transform().position()).LengthSquared();
+            if (d < best) {  // strictly nearer: on equal distances the lower index stays
+                best = d;
+                nearest = static_cast<int>(i);
+            }
+        }
+        return nearest;
+    }
+
+    // Takes the point out of the free list; false, with nothing changed, when it is not free.
+    bool Claim(int index) {
+        if (index < 0 || !manager_) return false;
+        auto& free = manager_->availableWatingPointsIndexes;
+        const auto found = std::find(free.begin(), free.end(), index);
+        if (found == free.end()) return false;
+        free.erase(found);
+        return true;
+    }
+
+    // False when the point was free already; it is not listed a second time.
+    bool GiveBack(int index) {
+        return manager_ && AddOnce(manager_->availableWatingPointsIndexes, index);
+    }
+
+    // The index is not checked. Only when Known().
+    const Ref<GameObject>& At(int index) const {
+        return manager_->customersWaitingPoints[static_cast<std::size_t>(index)];
+    }
+
+  private:
+    CustomersManager* manager_;
+};
+
 }  // namespace
 
-// The listed values are positions in customer.shelvesToVisit, not shelf numbers, and index it
-// unchecked, so they must stay in range. An empty list gives false.
+// An empty list gives false.
 bool MovementSM::AnyListedShelfSignalled() const {
     return std::any_of(partiallyVisitedShelvesIndexes.begin(), partiallyVisitedShelvesIndexes.end(),
                        [this](int i) {
-                           return customer.shelvesToVisit[static_cast<std::size_t>(i)]
-                               .hasCustomerReceivedInventorySignal;
+                           return ListedShelf(customer, i).hasCustomerReceivedInventorySignal;
                        });
 }
 
@@ -46,19 +129,12 @@
 // Shelves are added only when not yet listed, so calling this again after another round keeps the
 // earlier order and makes no duplicates.
 void MovementSM::MoveToPartiallyVisitedShelves() {
-    for (std::size_t i = 0; i < customer.shelvesToVisit.size(); ++i)
-        if (customer.shelvesToVisit[i].shelfIsNotCompletelyVisited &&
-            !Contains(partiallyVisitedShelvesIndexes, static_cast<int>(i)))
-            partiallyVisitedShelvesIndexes.push_back(static_cast<int>(i));
+    ListIncompleteShelves(customer, partiallyVisitedShelvesIndexes);
 
     BaseState* next = nullptr;
     if (!partiallyVisitedShelvesIndexes.empty()) {
         customerIsVisitingPartiallyVisitedShelves = true;
-        if (GameManager* game = GameManager::instance.get()) {
-            auto& list = game->movementSMList;
-            // The game's list holds this customer at most once, however many rounds it makes.
-            if (std::find(list.begin(), list.end(), this) == list.end()) list.emplace_back(this);
-        }
+        RegisterWithGame(*this);
         const bool signalled = AnyListedShelfSignalled();
         // A shelf restocked before the customer set off to wait makes the wait pointless: it skips
         // the waiting point, hides its bubble and walks straight to the next listed shelf.
@@ -96,45 +172,24 @@
 // Returns the index of the nearest free point, or -1 without a manager or when no usable point is
 // free. Points that are held or no longer exist are passed over.
 int MovementSM::GetNearestWaitingPoint() const {
-    const CustomersManager* manager = CustomersManager::Instance.get();
-    if (!manager) return -1;
-    const Vec3 here = transform().position();
-    int nearest = -1;
-    float best = std::numeric_limits<float>::max();
-    for (std::size_t i = 0; i < manager->customersWaitingPoints.size(); ++i) {
-        const GameObject* point = manager->customersWaitingPoints[i].get();
-        if (!point || !Contains(manager->availableWatingPointsIndexes, static_cast<int>(i)))
-            continue;
-        // Squared lengths order the points just as real distances do, without a square root: 3 m
-        // and 4 m compare as 9 and 16.
-        const float d = (here - point->transform().position()).LengthSquared();
-        if (d < best) {  // strictly nearer: on equal distances the lower index stays
-            best = d;
-            nearest = static_cast<int>(i);
-        }
-    }
-    return nearest;
+    const WaitingPoints points;
+    return points.Known() ? points.NearestFreeTo(transform().position()) : -1;
 }
 
 bool MovementSM::isNearestPointAvailable(int nearestWaitngPointIndex) const {
-    const CustomersManager* manager = CustomersManager::Instance.get();
-    return manager && Contains(manager->availableWatingPointsIndexes, nearestWaitngPointIndex);
+    return WaitingPoints().IsFree(nearestWaitngPointIndex);
 }
 
 // Every point held is no fault in a busy store: the caller has the customer wait where it
 // stands until one is given back.
 bool MovementSM::AddWaitingPointIn_NPC_Path_List() {
+    WaitingPoints points;
     const int nearest = GetNearestWaitingPoint();
-    CustomersManager* manager = CustomersManager::Instance.get();
-    // The erase below relies on this check: the index must be in the free list, since erasing the
-    // end iterator is undefined.
-    if (nearest < 0 || !manager || !isNearestPointAvailable(nearest)) return false;
-    customerNearestWaitingPoint = nearest;
-    auto& free = manager->availableWatingPointsIndexes;
     // Claimed before the walk begins, so no other customer picks the same point while this one is
     // on its way.
-    free.erase(std::find(free.begin(), free.end(), nearest));
-    npc_Path.push_back(manager->customersWaitingPoints[static_cast<std::size_t>(nearest)]);
+    if (!points.Claim(nearest)) return false;
+    customerNearestWaitingPoint = nearest;
+    npc_Path.push_back(points.At(nearest));
     return true;
 }
 
@@ -149,16 +204,13 @@
     // Cleared ahead of the early return, because a customer waiting without a point has no index
     // to give back but must still stop counting as waiting for one.
     waitsWithoutWaitingPoint = false;
-    CustomersManager* manager = CustomersManager::Instance.get();
+    WaitingPoints points;
     const int held = customerNearestWaitingPoint;
-    if (held < 0 || !manager) return false;
+    if (held < 0 || !points.Known()) return false;
     // Forgetting the index makes a second call return false at the check above.
     customerNearestWaitingPoint = -1;
-    // Already free, so it is not added again; the free list holds no index twice, and the caller
-    // hands nothing on.
-    if (Contains(manager->availableWatingPointsIndexes, held)) return false;
-    manager->availableWatingPointsIndexes.push_back(held);
-    return true;
+    // False when the point is free already: the caller then hands nothing on.
+    return points.GiveBack(held);
 }
 
 void MovementSM::AddNextShelfPointIn_NPC_Path_List() {
@@ -171,7 +223,7 @@
         return;
     }
     const int entry = partiallyVisitedShelvesIndexes[static_cast<std::size_t>(partiallyVisitedShelfIndex)];
-    npc_Path.push_back(customer.shelvesToVisit[static_cast<std::size_t>(entry)].shelfPoint);
+    npc_Path.push_back(ListedShelf(customer, entry).shelfPoint);
 }
 
 // Does nothing once StopLookingAtPlayer has set the flag; TurnTowardPlayer itself does not look at
